Compacting the database gives no result when it succeeds: the message window closes and the user cannot tell whether the file got any smaller. After a successful compaction, the status line should show the catalogue's file size before and after, so the user can judge whether it was worthwhile.

On success, CompactDatabase reopens the catalogue, calls HideMessageScreen and returns true without telling the user anything more. Only a failure produces a closing message, through app.ports.messages. A catalogue that shrinks from 4194304 to 1572864 bytes therefore ends exactly like one that does not shrink at all. The menu code calls CompactDatabase(app_) as a plain statement, so the outcome has to be shown from inside this function.

The sizes have to be taken at the right moment. Between a successful VacuumInto and ReplaceFile, the old catalogue lies at path and the compacted copy at temp. After the rename, the old file is gone and its size can no longer be read. I build the text at that point, using a new QFileInfo for each file so that neither size comes from an earlier look at the disk. The text is shown only at the end, once error is known to be empty, because the rename can still fail after the sizes are read. In that case the text is dropped and the existing error box appears as it does now.

I use ShowStatus with kButtonText rather than another message box. A box would make the user dismiss something after every successful run, and it would add a question to the message port that callers and tests do not get today. The call comes after HideMessageScreen, so the result appears once the message window is gone. QLocale::formattedDataSize picks a readable unit and follows the user's number format, which avoids hand-written unit arithmetic and needs only the QLocale header.

With an English locale, the example above now gives "Database compacted from 4.00 MiB to 1.50 MiB." A catalogue that is already compact may show the same size twice, which is a useful answer in itself. The return values stay the same. A test should check that a successful run puts both sizes on the status line, and that a run blocked by an existing temporary file returns false and shows no such text. The caller should still be checked for a status text of its own that would overwrite this one.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,11 +90,19 @@
         error = QStringLiteral("The catalogue file %1 is read-only.").arg(path);
     else if (QFileInfo::exists(temp))
         error = QStringLiteral("The file %1 is in the way; move or delete it and try again.").arg(temp);
+    QString result;
     if (error.isEmpty()) {
         // The temporary file was not there before, so whatever lies there on a failure is ours.
         error = VacuumInto(path, temp);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            // The old and the compacted file lie side by side only until the rename, so both sizes
+            // are read before it.
+            const QLocale locale;
+            const QString before = locale.formattedDataSize(QFileInfo(path).size());
+            const QString after = locale.formattedDataSize(QFileInfo(temp).size());
+            result = QStringLiteral("Database compacted from %1 to %2.").arg(before, after);
             error = ReplaceFile(temp, path);
+        }
         if (!error.isEmpty())
             QFile::remove(temp);
     }
@@ -101,8 +110,10 @@
     if (QFileInfo::exists(path))
         OpenDatabase(app, path);
     HideMessageScreen(app);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        ShowStatus(app, result, kButtonText);
         return true;
+    }
     app.ports.messages->ask(QStringLiteral("Error compacting Database.\nError: [") + error +
                                 QStringLiteral("]\nIf all else fails, try restarting Plotar"),
                             QStringLiteral("Database Compact Error"), MsgButtons::Ok, MsgIcon::Exclamation);
